The real-name sheet tests stop at a player's first successful verification, the codes of the sheet's buttons and a takeover by another player. Please also cover a player who has already passed and comes back, the same id arriving through the other login, a verification started twice for one player, a player who is ended while the sheet is open, and a minor who submits outside the allowed hour. The button cases should also check when a verification counts as running. These outcomes decide whether somebody is asked again or let in, so a regression should fail here.

The verification tests drive the real sheet with clicks and typed text and then read the codes through `TakeCodes`. The button table checks three ways of leaving the sheet, and the takeover test checks that a second player's submit gives exactly one `Passed`. Those places show how one opened sheet ends. They do not show what happens when the same player comes back, or when the player is ended before answering.

The age verification service promises more than that. It keeps a verified date of birth, so a later verification of that player passes without a sheet, and it treats a backend user and a platform account with the same id as different players. Both promises are visible on the screen, because they decide whether the sheet appears, so a test with the real sheets is a good place to pin them down.

The first new case therefore verifies "player" as a `PlatformAccount` with the date 1990-5-20 and then starts the same verification again. With the fixture's clock in May 2024 that player is 33, so the age group is 18. The second start has to give another `Passed` while the sheet object stays inactive. Starting with the same id as a `BackendUser` must then open an empty sheet and give no code yet.

The order of waiting matters in that case. After the first `Passed` I call `Settle` so that the sheet has finished sliding away before the second start. Otherwise, the check that the sheet is inactive could fail merely because the first sheet is still moving. For the last step I check both `ActiveSelf` and `IsSettled`, since I do not want to rely on what `IsSettled` says about a hidden sheet.

A second start for the same player while the sheet is open is meant to join the open verification. The useful observable result is the number of codes: one submit must give one `Passed`, not two. I fill in the fields after the second start and do not check whether text typed before it survives. The service says that the second start joins the sheet, but it does not spell out what happens to the text, so such a check would rest on my guess.

Ending the current player is the opposite situation, because the sheet is open and nobody will answer it. After `EndCurrentPlayer` I expect `IsVerifying` to be false at once, the sheet to be inactive after `Settle`, no code at all, and an `AgeRange` of -1. The empty list of codes is the most important check, since a stray code here would reach the game after its player has gone.

The minor needs a different time. The takeover test submits the date 2010-1-1 and gets `Passed` at the fixture's default time of 20:30, so that moment lies inside the allowed hour. Noon on the same day is more than an hour away and must lie outside it. Assigning `At(2024, 5, 3, 12)` to `now` is enough, because the platform reads that value each time it asks for the time.

With the same date of birth, noon has to turn the code from 500 into 1030. The sheet should still close, because the entry itself is valid and only the hour is wrong. I follow this with an adult born in 1990 who submits at the same noon and gets `Passed`. This second half shows that the refusal comes from the player's age and not from a clock that blocks everybody.

These cases type a full date of birth several times, and two existing tests already spend three `TypeInto` calls on it. I put the three calls into one fixture helper, `TypeBirthDate`, and use it in the old tests as well. It takes strings and not numbers, because the existing leap-year case types "2023年" to show that the year field drops the last character. With that input the helper queues the same three texts in the same order, so the year field still reads "2023" and the refusal message is still the one for an invalid date.

I considered letting the helper clear the fields first, which would also suit the later correction of the year to 2000. I decide against it. That correction changes the year alone and so relies on the month and day still being in the sheet after the refusal, which is worth keeping. The helper therefore adds to what the fields hold, exactly as `TypeInto` does, and its comment says so. The new cases call it on freshly opened sheets, where the fields are empty.

The button table gets two checks around the deciding click. Take the close button: at present the round only sees 9002 arrive. With the new checks, `IsVerifying` must be true while the sheet waits and false once `TakeCodes` has collected 9002. The same holds for the switch and leave buttons, so a verification that stays marked as running after its code has been delivered fails in the round that caused it. I place the second check after `TakeCodes`, because the result is delivered by the frame loop and not inside the click's handler.

The header comment also deserves a sentence, since a stored date of birth can surprise the next person who writes a test here. Somebody who reuses a player after a pass would wait for a sheet that never opens. The data folder belongs to a single test, so the stored date does not leak into other tests, and the advice to pick another player applies within one test. The production code needs no change for any of this, because each expectation follows from what the service already promises.

@@ -4,6 +4,8 @@
  * frame runs, so the helpers queue it and then run one, and Settle lets a sheet finish sliding
  * before its buttons are located. A login stays pending while its sheet is open and is awaited
  * after the deciding click, whereas verification codes gather in codes until TakeCodes empties it.
+ * A player who has passed is remembered in the test's own data folder and is not asked again, so a
+ * test that needs the sheet once more must use another player.
  * The last test renders the scene and compares pixels.
  */
 #include "platform/Screens/PlatformScreens.h"
@@ -67,6 +69,15 @@
         Frames(1);
     }
 
+    // Types a date of birth into the three fields of the real-name sheet. Like TypeInto it adds to
+    // what the fields already hold. Strings are taken so that a test can type more than digits.
+    void TypeBirthDate(const std::string& year, const std::string& month, const std::string& day)
+    {
+        TypeInto(*RealName().yearField, year);
+        TypeInto(*RealName().monthField, month);
+        TypeInto(*RealName().dayField, day);
+    }
+
     // Device accounts made through scripted logins, oldest first.
     void StoreAccounts(std::initializer_list<const char*> nicknames)
     {
@@ -225,9 +236,7 @@
     TypeInto(*RealName().nameField, "张三");
     // The field keeps the digits and drops "年", leaving "2023". With month 2 and day 29 that is a
     // date which does not exist, so the sheet refuses it, gives no code and stays open.
-    TypeInto(*RealName().yearField, "2023年");
-    TypeInto(*RealName().monthField, "2");
-    TypeInto(*RealName().dayField, "29");
+    TypeBirthDate("2023年", "2", "29");
     ClickOn(*RealName().submitButton);
     EXPECT_EQ(RealName().message->GetText(), "请输入有效的出生日期");
     EXPECT_EQ(RealName().yearField->GetText(), "2023");
@@ -265,8 +274,11 @@
         sdk->GetAgeVerificationService().StartVerification("player", AgeVerificationService::Identity::BackendUser);
         Settle();
         EXPECT_EQ(RealName().switchAccountButton->gameObject().ActiveSelf(), c.showSwitchAccount);
+        // The verification runs until its code has been delivered.
+        EXPECT_TRUE(sdk->GetAgeVerificationService().IsVerifying());
         ClickOn(*(RealName().*c.button));
         EXPECT_EQ(TakeCodes(), std::vector<int> { c.code });
+        EXPECT_FALSE(sdk->GetAgeVerificationService().IsVerifying());
         Settle();
         EXPECT_FALSE(RealName().gameObject().ActiveSelf());
     }
@@ -286,15 +298,92 @@
     EXPECT_EQ(RealName().nameField->GetText(), "");
 
     TypeInto(*RealName().nameField, "钱七");
-    TypeInto(*RealName().yearField, "2010");
-    TypeInto(*RealName().monthField, "1");
-    TypeInto(*RealName().dayField, "1");
+    TypeBirthDate("2010", "1", "1");
     ClickOn(*RealName().submitButton);
     // Exactly one code: the verification that was taken over adds none of its own.
     EXPECT_EQ(TakeCodes(), std::vector<int> { AgeVerificationService::Passed });
     // Someone born on 1 January 2010 is in this group from 2018 until the sixteenth birthday in
     // 2026, so the result depends on the platform's clock lying between them.
     EXPECT_EQ(sdk->GetAgeVerificationService().AgeRange(), 8);
+}
+
+TEST_F(PlatformScreensTest, AVerifiedPlayerIsNotAskedAgainButTheSameIdOfTheOtherLoginIs)
+{
+    auto& verification = sdk->GetAgeVerificationService();
+    InitVerification(false);
+    verification.StartVerification("player", AgeVerificationService::Identity::PlatformAccount);
+    Settle();
+    TypeInto(*RealName().nameField, "张三");
+    TypeBirthDate("1990", "5", "20");
+    ClickOn(*RealName().submitButton);
+    EXPECT_EQ(TakeCodes(), std::vector<int> { AgeVerificationService::Passed });
+    Settle();
+
+    verification.StartVerification("player", AgeVerificationService::Identity::PlatformAccount);
+    EXPECT_EQ(TakeCodes(), std::vector<int> { AgeVerificationService::Passed });
+    EXPECT_FALSE(RealName().gameObject().ActiveSelf());
+    EXPECT_EQ(verification.AgeRange(), 18);
+
+    // A backend user with the same id is somebody else, so the sheet opens and waits.
+    verification.StartVerification("player", AgeVerificationService::Identity::BackendUser);
+    Settle();
+    EXPECT_TRUE(RealName().gameObject().ActiveSelf());
+    EXPECT_TRUE(RealName().IsSettled());
+    EXPECT_EQ(RealName().nameField->GetText(), "");
+    EXPECT_EQ(TakeCodes(), std::vector<int> {});
+}
+
+TEST_F(PlatformScreensTest, StartingTwiceForOnePlayerGivesOneCode)
+{
+    InitVerification(false);
+    for (int i = 0; i < 2; ++i) {
+        sdk->GetAgeVerificationService().StartVerification("player", AgeVerificationService::Identity::BackendUser);
+        Settle();
+    }
+    ASSERT_TRUE(RealName().IsSettled());
+    TypeInto(*RealName().nameField, "赵六");
+    TypeBirthDate("1990", "5", "20");
+    ClickOn(*RealName().submitButton);
+    EXPECT_EQ(TakeCodes(), std::vector<int> { AgeVerificationService::Passed });
+}
+
+TEST_F(PlatformScreensTest, EndingThePlayerClosesTheOpenSheetWithoutACode)
+{
+    auto& verification = sdk->GetAgeVerificationService();
+    InitVerification(false);
+    verification.StartVerification("player", AgeVerificationService::Identity::PlatformAccount);
+    Settle();
+    ASSERT_TRUE(RealName().gameObject().ActiveSelf());
+
+    verification.EndCurrentPlayer();
+    EXPECT_FALSE(verification.IsVerifying());
+    Settle();
+    EXPECT_FALSE(RealName().gameObject().ActiveSelf());
+    EXPECT_EQ(TakeCodes(), std::vector<int> {});
+    EXPECT_EQ(verification.AgeRange(), -1);
+}
+
+TEST_F(PlatformScreensTest, OutsideTheAllowedHourTheSheetTurnsAwayMinorsOnly)
+{
+    // The fixture's usual 20:30 lies inside the allowed hour; noon of the same day does not.
+    now = At(2024, 5, 3, 12);
+    InitVerification(false);
+    sdk->GetAgeVerificationService().StartVerification("minor", AgeVerificationService::Identity::BackendUser);
+    Settle();
+    TypeInto(*RealName().nameField, "钱七");
+    TypeBirthDate("2010", "1", "1");
+    ClickOn(*RealName().submitButton);
+    EXPECT_EQ(TakeCodes(), std::vector<int> { AgeVerificationService::TimeNotAllowed });
+    // The entry itself was valid, so the sheet closes as it does after a pass.
+    Settle();
+    EXPECT_FALSE(RealName().gameObject().ActiveSelf());
+
+    sdk->GetAgeVerificationService().StartVerification("adult", AgeVerificationService::Identity::BackendUser);
+    Settle();
+    TypeInto(*RealName().nameField, "张三");
+    TypeBirthDate("1990", "5", "20");
+    ClickOn(*RealName().submitButton);
+    EXPECT_EQ(TakeCodes(), std::vector<int> { AgeVerificationService::Passed });
 }
 
 // Draws both sheets over a bright game form; with LUCKYREELS_SHEET_SHOTS set
